The option tests say nothing about the settings that let a run end unattended and leave records: `--number`, `--quiet-for`, `--duration`, `--verdict`, `--json` and `--journal`. No test checks that `--mark` and `--explain` set their fields either. Scripts depend on these options, so a value that is dropped or wrongly scaled should fail a test. Please cover, for both frame formats, their defaults, the values they store, a send run with a duration and a verdict, the longest duration, and the refusal of malformed or excessive times, an overlong journal path, and receive-only options on a send run.

The defaults test checks the device, the model, the display mode, the payload length and the frames per step, then goes on to the socket options. It passes over `m_unattended`, the part of the tester that holds the frame limit, the quiet time, the duration, the verdict flag and the two paths. If one of those started out non-zero, a plain receive run could end early or write a file nobody asked for, and this test would still pass.

The same gap exists for given values. `UnattendedOptions` keeps times in microseconds while the command line takes seconds, so there is a conversion that can go wrong. With the present tests, `--quiet-for 1.5` is never given, so storing 1500 instead of 1500000 would go unnoticed. With the new test, the same words must leave `quietMicros` at 1500000, and `--duration 2.` must leave `durationMicros` at 2000000. The second input also covers the form with a point and no digits after it, which the declaration of `SecondsArgument` allows.

I put these values into a typed test of their own, just ahead of the one for long options and their prefixes. That neighbouring test is about abbreviation and about a later value replacing an earlier one, and mixing the unattended settings into it would blur both purposes. Because the test is typed, it runs for CAN FD and for classic CAN. The options belong to the shared tester and not to either variant, so both programs should accept them; the option table itself is probably common apart from the bit-rate switch.

For `--mark` and `--explain` I only require a non-zero field. Both are documented as switches, and the exact number stored is not something a user depends on. For `--json` I pass `-`, which the declaration gives as standard error, so the test names no summary file. The journal path is only compared as text. The file should be opened when a run is prepared, not in `Init`, and this test never calls `Test`, so I expect nothing to be written to disk.

The accepted-values table is the right home for two more cases, because each row already checks that the ordinary settings are left alone. The first is a send run with `--duration 1 --verdict`: `FitsSendRun` looks only at the frame limit, the quiet time and the journal, so these two options must not cause a refusal. The second is `--duration 100000000`, exactly the value of `kMostSeconds`. Only more than that is refused, so the limit itself has to pass.

The refusal table gets the other side. `--duration 100000001` is one second over the limit, `1.1234567` has seven decimals where six are allowed, and `abc` and `-1` are not in the accepted notation at all. The existing `tooLong` string has 256 characters, and the journal field has 256 bytes including its terminator, so that path cannot fit. Every row in this table also has to leave the usage text, no system call and no channel, so the new rows are held to the same conditions without further code.

The receive-only options need a send run in the refusal rows. `-w --number 5` and `-w --journal frames.log` put the send switch first, while `--quiet-for 1 -w` puts it last. Having both orders matters, because a check made at the moment an option is read could catch one order and miss the other. The current rows for `--mark` on remote frames vary the order in the same way, so this follows the table's own habit.

I considered calling `UnattendedOptions::Take` directly, which would be shorter. It would need the option codes, though, and would skip the command-line scan, where an option can be missing from the table or be treated as taking no argument. Going through the harness's `Init` covers the whole path from the words to the stored setting. Nothing in the programs has to change for this, and the existing checks stay as they are.

@@ -30,6 +30,14 @@
     EXPECT_EQ(run.tester.m_showModel, 0);
     EXPECT_EQ(run.tester.m_dlc, 8);
     EXPECT_EQ(run.tester.m_can->m_countOnce, 1);
+    // Nothing ends the run by itself, and it leaves no records.
+    const auto& unattended = run.tester.m_unattended;
+    EXPECT_EQ(unattended.frames, 0);
+    EXPECT_EQ(unattended.quietMicros, 0);
+    EXPECT_EQ(unattended.durationMicros, 0);
+    EXPECT_FALSE(unattended.verdict);
+    EXPECT_STREQ(unattended.json, "");
+    EXPECT_STREQ(unattended.journal, "");
     // With SocketCAN a mask of 0 matches every identifier, so without -f the socket receives all
     // frames.
     EXPECT_EQ(run.template Option<can_filter>("CAN_RAW_FILTER").can_mask, 0u);
@@ -63,6 +71,23 @@
   EXPECT_EQ(filter.can_mask, 0xFFu);
   EXPECT_EQ(this->m_run.template Option<int>("CAN_RAW_LOOPBACK"), 1);
   EXPECT_EQ(this->m_run.template Option<int>("CAN_RAW_RECV_OWN_MSGS"), 1);
+}
+
+TYPED_TEST(OptionFormTest, OptionsWithoutALetterReachTheirSettings) {
+  // Times are given in seconds, with or without decimals, and kept in microseconds.
+  ASSERT_TRUE(this->m_run.Init({"--number", "25", "--quiet-for", "1.5",
+                                "--duration", "2.", "--verdict", "--json", "-",
+                                "--journal=frames.log", "--mark",
+                                "--explain"}));
+  auto& t = this->Tester();
+  EXPECT_EQ(t.m_unattended.frames, 25);
+  EXPECT_EQ(t.m_unattended.quietMicros, 1500000);
+  EXPECT_EQ(t.m_unattended.durationMicros, 2000000);
+  EXPECT_TRUE(t.m_unattended.verdict);
+  EXPECT_STREQ(t.m_unattended.json, "-");
+  EXPECT_STREQ(t.m_unattended.journal, "frames.log");
+  EXPECT_NE(t.m_mark, 0);
+  EXPECT_NE(t.m_explain, 0);
 }
 
 TYPED_TEST(OptionFormTest, LongOptionsAndTheirPrefixes) {
@@ -113,6 +138,9 @@
       {{"-g", "-F", "2", "-i", "-1"}, 1, 8, 2, 0, 0, 0xFFFFFFFF},
       {{"-w", "-g", "--mark", "-F", "2"}, 1, 8, 2, 0, 0, 0},
       {{"--mark", "-s", "3", "-s", "8"}, 1, 8, 0, 0, 0, 0},
+      // A send run may have a duration and a verdict; 100000000 seconds is the longest duration.
+      {{"-w", "--duration", "1", "--verdict"}, 1, 8, 0, 0, 0, 0},
+      {{"--duration", "100000000"}, 1, 8, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -163,6 +191,16 @@
       {"--mark", "-s", "7"},
       {"-w", "--mark", "-F", "1"},
       {"-F", "3", "-w", "--mark"},
+      // Only a receive run has a frame limit, a quiet time or a journal, whatever the option order.
+      {"-w", "--number", "5"},
+      {"--quiet-for", "1", "-w"},
+      {"-w", "--journal", "frames.log"},
+      {"--journal", tooLong},
+      // Times have at most 6 decimals and are at most 100000000 seconds.
+      {"--quiet-for", "abc"},
+      {"--duration", "-1"},
+      {"--duration", "1.1234567"},
+      {"--duration", "100000001"},
   };
   for (const Words& words : refused) {
     SCOPED_TRACE(testing::PrintToString(words).substr(0, 80));
